The wall benchmark times a frame as the tick plus, when the tick asks for it, the paint, but it reports one figure for both. When a case gets slower, the output does not say whether the frame loop's own work or the drawing is to blame. That matters because the two are fixed in different places.

For each case, please also report the 50th/95th/99th percentiles of the tick and of the paint, both in the benchmark's counters and as an extra console line. Frames that paint nothing must not count towards the paint figures. The existing figures keep their names and meaning.

Frame advances the manual clock, takes a start time, calls gl->Tick(), calls gl->Paint() if redraw_needed is set, and returns one double covering both calls. BM_WallRender pushes that double into frames and reduces it to p50_ms, p95_ms and p99_ms. The boundary between the tick and the paint is therefore lost inside Frame, and nothing further down can recover it.

The boundary is worth having because the cases vary two things at once. The item count goes from 200 to 10,000, which probably weighs mostly on the tick, since the wall works out there which cells are in view. Scrolling and effects "all" probably weigh mostly on the paint. Take a scrolling frame with a 3 ms tick and a 13 ms paint, and another with a 13 ms tick and a 3 ms paint. The present code records 16 for both. With the split, the first gives 3 and 13 and the second gives 13 and 3, while the frame figure stays at 16 for each.

I make Frame return a small struct, FrameTime, with the tick time, the paint time, the total and whether the frame painted. The total is still read from the same start point after the optional paint, so p50_ms and its neighbours keep their meaning. The only extra cost inside the measured span is one more steady_clock read, which is negligible against frame times in milliseconds. The paint time is the total minus the tick time, so the two parts always sum to the total for any single frame.

An alternative is to use what the window already keeps, such as last_tick_duration or frame_stats. I prefer not to, because I would have to check what those fields cover and in which unit, and the benchmark already has its own clock helper in Milliseconds. Timing both parts with that helper keeps them directly comparable with the total and with the floor figures.

Frames that do not paint need a decision. If they entered the paint samples as 0 ms, a case that paints 30 of its 300 frames would show a paint median of 0, which describes the skipped frames and says nothing about the drawing. So I push a paint sample only when redraw_needed was set after the tick. I read that flag into the struct before calling Paint, because the paint probably clears it. The tick is sampled on every frame.

That choice creates a new edge case, since a wall at rest may paint nothing and leave the paint samples empty. Of cannot take an empty vector today: ms.size() - 1 wraps around to the largest size_t, std::min then picks index 0, and ms[0] reads past the end. The existing callers always pass at least 300 samples, so this does not arise yet. I make Of return zeros for an empty vector. I also considered leaving the paint counters out when there is no sample, but the benchmark library's CSV output expects the same counters in each run, so they are always set. The number of painted frames is printed beside the paint percentiles, so a zero over 0 frames cannot be mistaken for a fast paint.

The console output gets a second line per case, and the current printf stays as it is. That line is already long, and anyone comparing it with earlier output can go on doing so. The header comment has to describe the second line, and it should warn that the percentiles do not add up: the paint covers fewer frames than the tick, and the median of a sum is not the sum of the medians anyway.

No unit test fits here, because the times depend on the machine. What can be checked by running the benchmark is structural. The tick percentiles should not exceed the frame percentiles of the same rank, because each tick time is at most its frame's total. A case at rest should finish cleanly even when it paints nothing. The painted count on the new line should normally agree with frames_drawn, which comes from the scene's own counter.

@@ -6,7 +6,10 @@
 // as 50th/95th/99th percentiles of the frame time, with the frames actually
 // drawn and the processor time a frame cost all of the process's threads
 // (a figure a busy machine moves less), next to the bare floor of the same
-// window in the same run: a clear and a swap. The last case scrolls with effects "all": the lit floor
+// window in the same run: a clear and a swap. A second line splits the
+// frame into the tick, over all frames, and the paint, over the frames that
+// painted only; so their percentiles do not add up to the frame's.
+// The last case scrolls with effects "all": the lit floor
 // and, were the wall dragged, the motion blur.
 
 #include <sys/resource.h>
@@ -45,6 +48,9 @@
 };
 
 Percentiles Of(std::vector<double> ms) {
+  // A wall at rest may paint no frame at all.
+  if (ms.empty())
+    return {};
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
   return {at(0.50), at(0.95), at(0.99)};
@@ -69,21 +75,30 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Where one frame's time went; |paint_ms| counts only when |painted|.
+struct FrameTime {
+  double tick_ms = 0, paint_ms = 0, total_ms = 0;
+  bool painted = false;
+};
+
 // One frame as the native window runs it: the tick, and the paint only
 // when the tick asks for one.
-double Frame(ovtest::GlWallScene& scene, float scroll_by) {
-  double ms = 0;
+FrameTime Frame(ovtest::GlWallScene& scene, float scroll_by) {
+  FrameTime frame;
   ovtest::GlWallScene::OnApp([&] {
     scene.wall().targetScrollX += scroll_by;
     scene.clock().AdvanceSeconds(kFrameSeconds);
     const auto start = std::chrono::steady_clock::now();
     WindowWinGL* gl = scene.gl();
     gl->Tick();
-    if (gl->redraw_needed)
+    frame.tick_ms = Milliseconds(start);
+    frame.painted = gl->redraw_needed;
+    if (frame.painted)
       gl->Paint();
-    ms = Milliseconds(start);
+    frame.total_ms = Milliseconds(start);
+    frame.paint_ms = frame.total_ms - frame.tick_ms;
   });
-  return ms;
+  return frame;
 }
 
 // The bare floor: a clear and a swap of the same window.
@@ -121,23 +136,34 @@
     state.SkipWithError("thumbnails did not arrive");
     return;
   }
-  std::vector<double> frames, floor;
+  std::vector<double> frames, ticks, paints, floor;
   int drawn = 0;
   double cpu_ms = 0;
   for (auto _ : state) {
     const int before = scene.paints();
     const double cpu_before = ProcessCpuMilliseconds();
-    for (int i = 0; i < kFrames; ++i)
-      frames.push_back(Frame(scene, scrolling ? kScrollPerFrame : 0));
+    for (int i = 0; i < kFrames; ++i) {
+      const FrameTime frame = Frame(scene, scrolling ? kScrollPerFrame : 0);
+      frames.push_back(frame.total_ms);
+      ticks.push_back(frame.tick_ms);
+      if (frame.painted)
+        paints.push_back(frame.paint_ms);
+    }
     cpu_ms = (ProcessCpuMilliseconds() - cpu_before) / kFrames;
     drawn = scene.paints() - before;
     for (int i = 0; i < kFrames; ++i)
       floor.push_back(FloorFrame(scene));
   }
-  const Percentiles f = Of(frames), b = Of(floor);
+  const Percentiles f = Of(frames), t = Of(ticks), p = Of(paints), b = Of(floor);
   state.counters["p50_ms"] = f.p50;
   state.counters["p95_ms"] = f.p95;
   state.counters["p99_ms"] = f.p99;
+  state.counters["tick_p50_ms"] = t.p50;
+  state.counters["tick_p95_ms"] = t.p95;
+  state.counters["tick_p99_ms"] = t.p99;
+  state.counters["paint_p50_ms"] = p.p50;
+  state.counters["paint_p95_ms"] = p.p95;
+  state.counters["paint_p99_ms"] = p.p99;
   state.counters["frames_drawn"] = drawn;
   state.counters["cpu_ms_per_frame"] = cpu_ms;
   state.counters["floor_p50_ms"] = b.p50;
@@ -147,6 +173,9 @@
               "%5.1f ms of processor time a frame | floor (clear+swap) p50 %5.2f  p95 %5.2f  p99 %5.2f ms\n",
               items, scrolling ? "scrolling" : "at rest", all_effects ? " (effects all)" : "", f.p50, f.p95, f.p99, drawn,
               kFrames, cpu_ms, b.p50, b.p95, b.p99);
+  std::printf("     tick p50 %6.2f  p95 %6.2f  p99 %6.2f ms | paint p50 %6.2f  p95 %6.2f  p99 %6.2f ms "
+              "over %zu painted frames\n",
+              t.p50, t.p95, t.p99, p.p50, p.p95, p.p99, paints.size());
   std::fflush(stdout);
 }
 BENCHMARK(BM_WallRender)
